While helpers are shown, highlighting one end of a two-object tool colours only the line to its partner. That line runs from one end's origin to the other's, so it looks alike from either end and the user cannot tell which one is highlighted. An end without a partner gets no helper highlight at all, although it shows its markers and reports helper geometry.

The highlight should outline the markers of the end it belongs to, paired or not, and the link line should show which way the partner lies. Ordinary marker drawing must look as it does now.

I start from what the user sees. With showHelpers on, draw puts two coloured cubes at each end: one stretched by 0.7, 0.7 and 2.0 in the frame handed to it, and one at Tool::modelMatrix(parentFrame). These are the markers, and for an end without an element they are the only thing draw puts on screen.

The flat counterpart, drawHelperFlat, does not match that. It draws the element's edit preview when there is one, and then, only if partnerEnd is set, the unit segment carried from this end's origin to the partner's. It never touches the markers, so the shapes the user recognises as the end keep their ordinary colours while a bare line between two objects takes the highlight colour.

A line has no direction. The end draws it from its own origin to partnerEnd->worldFrame.translation(), and the partner does the same the other way round. The two lines probably cover the same stretch of screen, because each end's worldFrame should carry the origin that end draws from. So the user sees a coloured line and has to guess which end is meant, which matters because the two ends have their own transforms and the next move applies to one of them.

The unpaired case is worse. hasHelperGeometry answers true whenever showHelpers is on, but drawHelperFlat returns before drawing any helper when partnerEnd is null. The end claims helper geometry and then highlights nothing. An end can be in that state: the code that writes the record already allows for an object file holding one end, and tests construct single ends directly.

The most direct cure is to draw the markers in the flat pass too. Mesh has a drawFlat with the same three arguments the segment already uses, and the cube is a shared helper made on first use, so no new resource is needed. I expect drawFlat on the cube to show its marked edges as lines, as the mesh interface suggests. That gives an outline round the boxes and leaves their colours visible, but it still has to be checked in a GL view.

Another option is to make hasHelperGeometry stricter, so that it answers false without a partner. That would make the answer agree with the drawing, but it would settle the mismatch in the wrong direction: the user would still get no highlight on an unpaired end, and callers that rely on the present answer would see a different one. I keep the return expression as it is and make the drawing live up to it.

Both passes must place the markers identically, or the outline will float off the box. I therefore work out the two matrices in two small functions, turnedMarker and frameMarker, and let both draw and drawHelperFlat call them. turnedMarker keeps the order scale first, then the tool's own model matrix, and the numbers 0.7 and 2.0 move into named constants with the same values. The ordinary drawing passes the same matrices, pbr(), flags and time as before.

Outlined markers answer which end is highlighted when both are in view. In a close view of the middle of a long link they may be off screen, so I also put an arrowhead on the line, pointing from the highlighted end to its partner. Its tip sits at 0.6 of the link rather than at the partner's origin, because there it would be buried in the partner's own marker. If both ends are highlighted, the arrowheads sit on either side of the middle and point away from each other, so they do not cover one another.

The head's length is 0.08 of the link, but at most 0.5, so that it stays in proportion on a short link and does not become huge on a long one. I use four barbs in two planes at right angles, because a flat head with two barbs would shrink to a line when seen edge on. The barbs reuse the unit segment through drawHelperLine, which holds the matrix that drawHelperFlat builds today.

Take an end whose origin is (0, 0, 0) with its partner at (0, 0, 10). At present the helper part of drawHelperFlat draws one segment from (0, 0, 0) to (0, 0, 10), and the partner's call draws one between the same points in reverse. With the new lines the first end also outlines its two markers and draws barbs from a tip at about (0, 0, 6) back to z of about 5.5, spread by 0.2 to each side in x and in y. The head is 0.5 long because 0.08 of 10 is 0.8, which is over the limit. The partner's arrow has its tip at about (0, 0, 4) and opens towards 4.5, so the two are clearly opposite.

Now take a bare end with no partner and helpers on. Today hasHelperGeometry gives true and drawHelperFlat issues no draw call. Afterwards it issues two, one per marker, and returns before the line. With helpers off it still stops right after the edit preview, so hiding helpers hides the outlines and the arrow as well.

The direction needs care when the ends coincide. The length is then zero and dividing by it would give no usable vector, so drawLinkArrow returns early, and it does the same for a length that is not finite. The line itself is still drawn as it is now in those cases. For the sideways vector I cross the link direction with the z axis, and with the x axis once the direction's z component reaches 0.9 in size, so the cross product never gets close to zero before it is normalised. The z-aligned example takes that second branch.

The cost is small: two flat cubes and four short segments more for each paired end drawn in this pass. The helpers are released together by releaseBiToolHelpers, and the flat pass uses the same cube as the ordinary one, so the lifetime rules stay the same. The pass does now create the cube if it is the first to need it, which is safe where a segment could be created, since both are drawn in the same context.

A GL test should pin down three things. A single bare end with helpers on should leave highlight-coloured pixels at its marker, and none with helpers off. For a pair along one axis, drawing one end and then the other should give different images, with the barbs on opposite sides of the middle. Two ends at the same point should draw without an error. Any existing check that counts highlighted pixels exactly would have to be looked at, but checks for colour along the link line should hold, since that segment keeps its place.

@@ -1,6 +1,7 @@
 // The bi-tool end: pairing, the pair's life (copies, deletion), drawing and the record.
 #include "tools/BiTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/Curve.h"
@@ -17,7 +18,55 @@
 Mesh* helperCube = nullptr;
 Curve* helperSegment = nullptr;
 
+// The marker box of an end: its width, and its length along the link.
+constexpr float markerWidth = 0.7f;
+constexpr float markerLength = 2.0f;
+
+// The arrowhead on the link line. Its tip lies past the middle, so that the arrows of two
+// highlighted ends stay apart, and short of the partner's markers, which would hide it.
+constexpr float arrowTipShare = 0.6f;     // of the link
+constexpr float arrowLengthShare = 0.08f; // of the link, up to arrowLongest
+constexpr float arrowLongest = 0.5f;
+constexpr float arrowSpreadShare = 0.4f; // of the arrowhead's length, to each side
+
 BiTool* asBiTool(Tool* t) { return t && t->isBiTool() ? dynamic_cast<BiTool*>(t) : nullptr; }
+
+vec3 pointAlong(const vec3& o, const vec3& d, float t) { return vec3(o.x + d.x * t, o.y + d.y * t, o.z + d.z * t); }
+
+// v must have a length.
+vec3 unitOf(const vec3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    return vec3(v.x / length, v.y / length, v.z / length);
+}
+
+// The unit segment along x, carried onto the line from a to b.
+void drawHelperLine(const vec3& a, const vec3& b, const uint8_t* colour) {
+    const vec3 v = b - a;
+    mat4 H = mat4::fromMat3(mat3{{v.x, 0, 0, v.y, 0, 0, v.z, 0, 0}});
+    H *= mat4::translation(a);
+    biToolHelperSegment()->drawFlat(H, colour, true);
+}
+
+// An arrowhead on the line from a to b, pointing at b: four barbs in two planes at right angles,
+// so that it shows from every side.
+void drawLinkArrow(const vec3& a, const vec3& b, const uint8_t* colour) {
+    const vec3 v = b - a;
+    const float length = std::hypot(v.x, v.y, v.z);
+    // ends that coincide give no direction
+    if (length == 0.0f || !std::isfinite(length)) return;
+    const vec3 d = unitOf(v);
+    // across the link: the z axis crossed with it, or the x axis when the link runs near z
+    const vec3 side = unitOf(std::fabs(d.z) < 0.9f ? vec3(-d.y, d.x, 0.0f) : vec3(0.0f, -d.z, d.y));
+    const vec3 up(d.y * side.z - d.z * side.y, d.z * side.x - d.x * side.z, d.x * side.y - d.y * side.x);
+    const float head = std::min(arrowLengthShare * length, arrowLongest);
+    const float spread = arrowSpreadShare * head;
+    const vec3 tip = pointAlong(a, d, arrowTipShare * length);
+    const vec3 back = pointAlong(tip, d, -head);
+    for (float w : {-spread, spread}) {
+        drawHelperLine(tip, pointAlong(back, side, w), colour);
+        drawHelperLine(tip, pointAlong(back, up, w), colour);
+    }
+}
 
 } // namespace
 
@@ -88,6 +137,20 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Where an end's two markers stand, for the coloured cubes and their highlight alike: the box in
+// the frame handed to the end, and the cube in the frame of its parent.
+mat4 turnedMarker(BiTool& end, const mat4& parentMatrix) {
+    mat4 turned = mat4::scaling(markerWidth, markerWidth, markerLength);
+    turned *= end.Tool::modelMatrix(parentMatrix);
+    return turned;
+}
+
+mat4 frameMarker(BiTool& end) { return end.Tool::modelMatrix(end.parentFrame); }
+
+} // namespace
+
 void BiTool::draw(uint32_t objectId, const mat4& parentMatrix, int32_t itemId) {
     const mat4 M = modelMatrix(parentMatrix);
     // the scene time as it is: the rate and offset of a plain tool do not apply to the link
@@ -95,10 +158,8 @@
         element->draw(objectId, itemId, M, material, (flags & ColourIsLightFlag) != 0, float(animationTime), true);
     if (!showHelpers) return;
     Mesh* cube = biToolHelperCube();
-    mat4 turned = mat4::scaling(0.7f, 0.7f, 2.0f);
-    turned *= Tool::modelMatrix(parentMatrix);
-    cube->draw(objectId, itemId, turned, pbr(), false, 0.0f, true);
-    cube->draw(objectId, itemId, Tool::modelMatrix(parentFrame), pbr(), false, 0.0f, true);
+    cube->draw(objectId, itemId, turnedMarker(*this, parentMatrix), pbr(), false, 0.0f, true);
+    cube->draw(objectId, itemId, frameMarker(*this), pbr(), false, 0.0f, true);
 }
 
 void BiTool::drawFlat(const mat4& parentMatrix, const uint8_t* colour) {
@@ -111,15 +172,21 @@
 void BiTool::drawHelperFlat(const mat4& parentMatrix, const uint8_t* colour) {
     const mat4 M = modelMatrix(parentMatrix);
     if (element && stretchDrawable()) element->drawEditPreview(M, colour, true);
-    if (!showHelpers || !partnerEnd) return;
-    // the unit segment along x, carried from this end's origin onto the partner's
-    const vec3 o = Tool::modelMatrix(parentFrame).translation();
-    const vec3 v = partnerEnd->worldFrame.translation() - o;
-    mat4 H = mat4::fromMat3(mat3{{v.x, 0, 0, v.y, 0, 0, v.z, 0, 0}});
-    H *= mat4::translation(o);
-    biToolHelperSegment()->drawFlat(H, colour, true);
-}
-
+    if (!showHelpers) return;
+    // this end's own markers first: the link line alone looks the same from either end
+    Mesh* cube = biToolHelperCube();
+    mat4 standing = frameMarker(*this);
+    cube->drawFlat(turnedMarker(*this, parentMatrix), colour, true);
+    cube->drawFlat(standing, colour, true);
+    if (!partnerEnd) return;
+    // the link, from this end's origin to the partner's, with an arrow pointing at the partner
+    const vec3 from = standing.translation();
+    const vec3 to = partnerEnd->worldFrame.translation();
+    drawHelperLine(from, to, colour);
+    drawLinkArrow(from, to, colour);
+}
+
+// While helpers are shown every end has its markers to highlight, paired or not.
 bool BiTool::hasHelperGeometry() { return showHelpers || (element && element->hasEditPreview()); }
 
 // ---- record ----
